The upload tests never exercise two things that `upload_file` offers its callers. One is the portal version that a change was based on. The other is the answer to whether the portal accepted content that this call sent. A regression in either could overwrite a newer version on the portal, or report an upload that did not happen, while this suite stays green. Please cover writes from the current version, an outdated one, one newer than our record, and no version at all. Also check the "sent" answer for accepted, unchanged, already held and failed writes.

The fixture sends every file through `up`, and `up` calls `upload_file` with eight arguments, ending at `&u.version`. The function takes two more, `base` and `sent`, and both default to null. As a result, no test that goes through `up` says which portal version its change was made from, and none learns whether content was accepted.

Both arguments carry promises that matter for user data. The contract in `upload.h` says that the commit names the given base, so a portal that moved on answers a conflict instead of taking the bytes over the newer version. It also says that `sent` is true only when the portal accepted content that this call sent. Breaking the first promise loses somebody's edit, and breaking the second makes a caller believe in an upload that never happened.

I start with the helper, because every direct `upload_file` call in these tests already passes through it. `Up` gains a `sent` field, `up` gains an optional base as its last parameter, and both are handed to `upload_file`. Existing calls keep their meaning, because a null base is what they pass implicitly today.

The rule that a failed write never reports content as sent applies to every failure. I could repeat an expectation after each refused upload, but that is noisy and the next test would forget it. I put the check inside `up` instead: when the result is not 0, `sent` must be false, and the failure text names the path and the result. Conflicts, locks, refusals and retries that go through `up` are then covered at once.

Success needs explicit expectations, since 0 also means that there was nothing to send. In the first test, the new `/a/b/c.txt` must report true, the same file uploaded again without a change must report false, and the folder `/e/f` must report false because a folder has no content. The changed `/doc.txt` and the file that goes up after its unlock must both report true. I leave the commit whose reply was lost without an expectation, because the contract does not settle that case clearly enough.

For the base, the simplest case is a caller that names the version the portal still holds. `base_of` builds it from `portal_part`, which already gives version and etag with their types, so I do not parse the JSON a second time. `/base.txt` goes from "one" to "two", keeps its id, gets a higher version and leaves no conflict copy.

That case alone proves little, because the record's version and the named base are equal there. If `upload_file` ignored the base, the test would still pass. The useful cases are those where the two differ, and they can differ in both directions.

In the first direction the caller knows more than the record does. `/ahead.txt` is uploaded as "base", then the portal receives "theirs", and the local file becomes "mine". Under the present helper the base is null, so the commit names the older version from the record and the portal should answer with a conflict. With the base taken after the portal's change, the commit names the newer version. The result should be 0, the portal holds "mine", and `sent` is true.

The second direction is the dangerous one: the record already knows the portal's newer version, while the local change was made from the older one. I build that state with `db_put2` and `FI_MakeState`, the same calls that the commit table uses, with the newer part on the remote side and the older part on the local side. "mine" written from the older base must then give `WRITE_CONFLICT`. The portal and the local path both hold "theirs", and the copy with the user's name holds "mine".

I run that outdated case twice, once with the etag and once with the etag cleared, because a base without an etag must not be treated as a match. I also upload "merged" from the version that came down, to show that a conflict does not leave the file stuck. The portal's version gets a fixed time of `kOldMtime + 5000`, so the later local time of `kOldMtime + 20000` is a plain forward change and does not depend on the clock.

A base of version 0 means that the change made a new item. On a free name it must be created, and the commit must name no version. On a name that the portal already uses, the other item keeps its id and content and the local bytes go to the conflict copy. To see what a commit named, I read the version of the last Update from the emulator's journal. The body test already tells the existing-item form from the new-item form by that field.

The answer "the portal held it already" needs a prepared reply, since the emulator probably settles equal content on its own. I put the same bytes with the same time on the portal and let the commit answer `old_version` with that item. Setting the reply's etag to the `md5` that `put` returns keeps the byte comparison meaningful if `upload_file` hashed what it sent. The commit table expects 0 for this kind of reply, and `sent` must then be false. A further small table covers refused commits whose parts did arrive.

At the level of `update_remote_item`, the commit table fixes `known_etag` to "e1", which is also the record's etag, and it never sets `base_fixed`. The existing row for `old_version` with etag "e1" therefore gives `WRITE_RETRY`. I make both values fields of the case, with defaults that leave the other rows as they are. The same reply must give `WRITE_CONFLICT` when the caller named "e0" or no etag at all.

Finally, `cmd_params_with_version` deserves a direct check beside the other pure body builders. For parameters that end in `version=5000` and a new version of 6001, the result must contain `version=6001`, must keep the id and storage text, and must no longer contain the old version. I check for these pieces and not for the whole string, because the contract promises the content and not the order of the parameters.

@@ -52,11 +52,40 @@
     int error = -1;
     uint64_t version = 0;
     std::string reply;
+    bool sent = false;  // the portal accepted content this call sent
   };
-  Up up(const std::string& rel, const char* full = nullptr) {
+  // base: the portal version the local change was made from (null: the
+  // record's). Whatever the failure, it never counts as content sent.
+  Up up(const std::string& rel, const char* full = nullptr, const write_base* base = nullptr) {
     Up u;
-    u.result = upload_file(*ann, db, rel.c_str(), full, &u.reply, 100, &u.error, &u.version);
+    u.result = upload_file(*ann, db, rel.c_str(), full, &u.reply, 100, &u.error, &u.version, base, &u.sent);
+    if (u.result != 0) {
+      EXPECT_FALSE(u.sent) << rel << ": result " << u.result;
+    }
     return u;
+  }
+  Up up_from(const std::string& rel, const write_base& base) { return up(rel, nullptr, &base); }
+  // The version the portal holds now, as the base of a change.
+  write_base base_of(const std::string& rel) {
+    const Part now = portal_part(rel);
+    write_base base;
+    base.version = now.version;
+    base.etag = now.etag;
+    return base;
+  }
+  // The record between a pull and the down-sync: the portal's side is
+  // current, the local side still names the version that is here.
+  void set_pulled_record(const std::string& rel, const Part& portal, const Part& here) {
+    const std::string r = portal.bytes(false), l = here.bytes(true);
+    ASSERT_EQ(db_put2(db, DB_FILES, rel, FI_MakeState(&r, &l), portal.id.c_str(), 0, 0, "test"), 0);
+  }
+  // The version the last commit of a file named; 0 for a new item.
+  uint64_t committed_version() {
+    uint64_t version = 0;
+    for (const json& call : emu.journal()) {
+      if (call.value("action", "") == "Update") version = call.value("version", uint64_t{0});
+    }
+    return version;
   }
   size_t calls(const std::string& action) { return zvtest::journal_count(emu, action); }
   struct Row {
@@ -90,6 +119,7 @@
   const json item = emu.item("/a/b/c.txt");
   EXPECT_EQ(u.reply, item.value("id", ""));
   EXPECT_EQ(u.version, std::stoull(item.value("version", "0")));
+  EXPECT_TRUE(u.sent);
   EXPECT_EQ(item.value("originalTimestamp", ""), std::to_string(kOldMtime));
   EXPECT_EQ(calls("Directory"), 2u);
   EXPECT_EQ(calls("Update"), 1u);
@@ -113,12 +143,16 @@
 
   // Unchanged since its commit: nothing is sent again.
   emu.clear_journal();
-  ASSERT_EQ(up("/a/b/c.txt").result, 0);
+  u = up("/a/b/c.txt");
+  ASSERT_EQ(u.result, 0);
+  EXPECT_FALSE(u.sent);
   EXPECT_EQ(calls("Upload") + calls("Update"), 0u);
 
   // A folder of its own is created, not transferred.
   ASSERT_TRUE(std::filesystem::create_directories(local("/e/f")));
-  ASSERT_EQ(up("/e/f").result, 0);
+  u = up("/e/f");
+  ASSERT_EQ(u.result, 0);
+  EXPECT_FALSE(u.sent);
   EXPECT_EQ(emu.item("/e/f").value("isDirectory", false), true);
 }
 
@@ -158,6 +192,7 @@
   EXPECT_EQ(second.value("id", ""), first.value("id", ""));
   EXPECT_GT(std::stoull(second.value("version", "0")), std::stoull(first.value("version", "0")));
   EXPECT_EQ(second.value("revision", ""), "2");
+  EXPECT_TRUE(u.sent);
   EXPECT_EQ(row("/doc.txt").remote.version, u.version);
 }
 
@@ -236,7 +271,9 @@
   // the portal's version on: the first try learns it and asks for another).
   ASSERT_EQ(emu.post("/_emu/unlock?path=" + url_encode(rel)).status, 200);
   EXPECT_EQ(up(rel).result, WRITE_RETRY);
-  EXPECT_EQ(up(rel).result, 0);
+  const Up u = up(rel);
+  EXPECT_EQ(u.result, 0);
+  EXPECT_TRUE(u.sent);
   EXPECT_EQ(emu.file(rel), "mine too");
 }
 
@@ -323,6 +360,8 @@
     const char* marker;  // permission letters of the record afterwards; null: record gone
     const char* notice;  // a notice that must have been sent, or ""
     const char* sent_md5 = "";  // the hash of the bytes sent, when known
+    const char* known_etag = "e1";  // etag of the version the write is based on
+    bool base_fixed = false;        // the caller named that version itself
   } cases[] = {
       {"no space (code)", R"({"status":"denied","message":"DISK_FILE_22006"})", WRITE_NO_SPACE, "R",
        "disk_file_error"},
@@ -348,6 +387,12 @@
        WRITE_RETRY, "W0", ""},
       {"old version, other etag, no version", R"({"status":"old_version","size":"9","etag":"e2"})",
        WRITE_CONFLICT, "W0", "disk_file_stop"},
+      // The caller named the base: that the portal holds the record's etag
+      // claims nothing for a write made from other bytes, or unknown ones.
+      {"named base, the portal holds the record's etag", R"({"status":"old_version","size":"9","etag":"e1"})",
+       WRITE_CONFLICT, "W0", "disk_file_stop", "", "e0", true},
+      {"named base without an etag", R"({"status":"old_version","size":"9","etag":"e1"})", WRITE_CONFLICT, "W0",
+       "disk_file_stop", "", "", true},
       {"error", R"({"status":"error","message":"boom"})", WRITE_ERROR, "W0", "disk_file_error"},
       {"token lost on the first send", R"({"status":"error","message":"Not found file by token"})", WRITE_ERROR,
        "W0", "disk_file_error"},
@@ -374,7 +419,8 @@
     w.path = rel;
     w.full_path = local(rel);
     w.upload_token = "t";
-    w.known_etag = "e1";
+    w.known_etag = c.known_etag;
+    w.base_fixed = c.base_fixed;
     w.content_md5 = c.sent_md5;
     w.size = 4;
     w.original_ts = kOldMtime;
@@ -496,6 +542,161 @@
   }
 }
 
+// A caller that names the version its change was made from, and the portal
+// still holds that version: the bytes become the item's next version.
+TEST_F(UploadE2E, ChangeOfTheVersionThePortalHoldsIsCommitted) {
+  file("/base.txt", "one");
+  const Up first = up("/base.txt");
+  ASSERT_EQ(first.result, 0);
+  const write_base base = base_of("/base.txt");
+  ASSERT_EQ(base.version, first.version);
+  ASSERT_FALSE(base.etag.empty());
+
+  file("/base.txt", "two", kOldMtime + 5000);
+  const Up second = up_from("/base.txt", base);
+  ASSERT_EQ(second.result, 0);
+  EXPECT_TRUE(second.sent);
+  EXPECT_EQ(committed_version(), base.version);
+  EXPECT_EQ(second.reply, first.reply);
+  EXPECT_GT(second.version, first.version);
+  EXPECT_EQ(emu.file("/base.txt"), "two");
+  EXPECT_EQ(row("/base.txt").remote.version, second.version);
+  EXPECT_EQ(names_in(ann->sync_dir), (std::vector<std::string>{"base.txt"}));
+  EXPECT_FALSE(has_notice("disk_conflict"));
+}
+
+// The caller knows a newer version than the record does: the named base
+// counts, and the write that would conflict from the record's version is
+// accepted.
+TEST_F(UploadE2E, NamedBaseCountsBeforeTheRecordsVersion) {
+  file("/ahead.txt", "base");
+  ASSERT_EQ(up("/ahead.txt").result, 0);
+  emu.put("/ahead.txt", "theirs", "", kOldMtime + 5000);
+  const std::string id = emu.item("/ahead.txt").value("id", "");
+  const write_base base = base_of("/ahead.txt");
+  ASSERT_GT(base.version, row("/ahead.txt").remote.version);
+
+  file("/ahead.txt", "mine", kOldMtime + 9000);
+  const Up u = up_from("/ahead.txt", base);
+  ASSERT_EQ(u.result, 0);
+  EXPECT_TRUE(u.sent);
+  EXPECT_EQ(committed_version(), base.version);
+  EXPECT_EQ(u.reply, id);
+  EXPECT_GT(u.version, base.version);
+  EXPECT_EQ(emu.file("/ahead.txt"), "mine");
+  EXPECT_EQ(names_in(ann->sync_dir), (std::vector<std::string>{"ahead.txt"}));
+  EXPECT_FALSE(has_notice("disk_conflict"));
+}
+
+// The record already knows the portal's newer version, but the change was
+// made from the older one: the commit names the older one, so the newer
+// content is not written over. Both versions are kept.
+TEST_F(UploadE2E, OutdatedBaseConflictsThoughTheRecordIsCurrent) {
+  ASSERT_EQ(write_account_str(ann->server, ann->login, "/.userInfo", R"({"name":"Ann"})"), 0);
+  for (const bool with_etag : {true, false}) {
+    SCOPED_TRACE(with_etag ? "with its etag" : "without an etag");
+    app.clear();
+    const std::string rel = with_etag ? "/o.txt" : "/w.txt";
+    const std::string copy = with_etag ? "/o (Ann).txt" : "/w (Ann).txt";
+    file(rel, "base");
+    ASSERT_EQ(up(rel).result, 0);
+    const Part before = portal_part(rel);
+    write_base base = base_of(rel);
+    if (!with_etag) base.etag.clear();
+    emu.put(rel, "theirs", "", kOldMtime + 5000);
+    const Part now = portal_part(rel);
+    ASSERT_GT(now.version, before.version);
+    set_pulled_record(rel, now, before);
+
+    file(rel, "mine", kOldMtime + 9000);
+    EXPECT_EQ(up_from(rel, base).result, WRITE_CONFLICT);
+    EXPECT_EQ(committed_version(), base.version);
+    EXPECT_EQ(emu.file(rel), "theirs");
+    EXPECT_EQ(read_file_text(local(rel)), "theirs");
+    EXPECT_EQ(read_file_text(local(copy)), "mine");
+    EXPECT_TRUE(notice_with("disk_conflict", "\"" + copy + "\""));
+
+    // What came down is the base of the next change, which goes up.
+    file(rel, "merged", kOldMtime + 20000);
+    const Up next = up_from(rel, base_of(rel));
+    EXPECT_EQ(next.result, 0);
+    EXPECT_TRUE(next.sent);
+    EXPECT_EQ(emu.file(rel), "merged");
+    EXPECT_EQ(read_file_text(local(copy)), "mine");
+  }
+}
+
+// A base of version 0: the change made a new item. It is created under a
+// free name and never takes the place of another item.
+TEST_F(UploadE2E, NewItemNeverTakesAnotherItemsPlace) {
+  ASSERT_EQ(write_account_str(ann->server, ann->login, "/.userInfo", R"({"name":"Ann"})"), 0);
+  file("/free.txt", "fresh");
+  const Up made = up_from("/free.txt", write_base{});
+  ASSERT_EQ(made.result, 0);
+  EXPECT_TRUE(made.sent);
+  EXPECT_EQ(committed_version(), 0u);
+  EXPECT_EQ(made.reply, emu.item("/free.txt").value("id", ""));
+  EXPECT_EQ(emu.file("/free.txt"), "fresh");
+
+  emu.put("/held.txt", "theirs", "", kOldMtime + 5000);
+  const std::string id = emu.item("/held.txt").value("id", "");
+  file("/held.txt", "mine", kOldMtime + 9000);
+  EXPECT_EQ(up_from("/held.txt", write_base{}).result, WRITE_CONFLICT);
+  EXPECT_EQ(emu.item("/held.txt").value("id", ""), id);
+  EXPECT_EQ(emu.file("/held.txt"), "theirs");
+  EXPECT_EQ(read_file_text(local("/held.txt")), "theirs");
+  EXPECT_EQ(read_file_text(local("/held (Ann).txt")), "mine");
+  EXPECT_TRUE(notice_with("disk_conflict", "\"/held (Ann).txt\""));
+}
+
+// The portal answers that it holds the same bytes of the same time: the
+// write is done, but its content is not what this call sent.
+TEST_F(UploadE2E, ContentThePortalHeldAlreadyIsNotSent) {
+  file("/same.txt", "base");
+  ASSERT_EQ(up("/same.txt").result, 0);
+  const json held = emu.put("/same.txt", "mine", "", kOldMtime + 9000);
+  file("/same.txt", "mine", kOldMtime + 9000);
+  // A portal that does not settle equal content by itself.
+  json reply = emu.item("/same.txt");
+  reply["status"] = "old_version";
+  reply["etag"] = held.value("md5", "");
+  emu.fail("action=Update&body=" + url_encode(reply.dump()));
+  const Up u = up("/same.txt");
+  EXPECT_EQ(u.result, 0);
+  EXPECT_FALSE(u.sent);
+  EXPECT_EQ(emu.file("/same.txt"), "mine");
+  EXPECT_EQ(read_file_text(local("/same.txt")), "mine");
+  EXPECT_EQ(names_in(ann->sync_dir).size(), 1u);
+  EXPECT_FALSE(has_notice("disk_conflict"));
+}
+
+// The parts arrive but the commit is refused: bytes the portal did not take
+// are not content sent, and the local file stays.
+TEST_F(UploadE2E, RefusedCommitIsNoContentSent) {
+  struct Case {
+    const char* path;
+    const char* fault;
+    int result;
+  } cases[] = {
+      {"/full.txt", "json=no_space", WRITE_NO_SPACE},
+      {"/no.txt", "json=denied&message=no", WRITE_DENIED},
+      {"/boom.txt", "json=error&message=boom", WRITE_ERROR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string rel = c.path;
+    file(rel, "data");
+    emu.clear_journal();
+    emu.fail(std::string("action=Update&") + c.fault);
+    const Up u = up(rel);
+    EXPECT_EQ(u.result, c.result);
+    EXPECT_FALSE(u.sent);
+    EXPECT_GE(calls("Upload"), 1u);
+    EXPECT_EQ(emu.get("/_emu/item?path=" + url_encode(rel)).status, 404);
+    EXPECT_EQ(read_file_text(local(rel)), "data");
+  }
+}
+
 // The copy is made but the portal's version does not come down: the path
 // stays empty and waits for it (the record names no local version, so the
 // down-sync fetches it); nothing of it reaches the portal as a delete.
@@ -546,6 +747,12 @@
   std::string body = "id=1&extra%5Bid%5D=2&x=1&extra%5Bid%5D=3&y";
   cut_duplicate_extra_id(body);
   EXPECT_EQ(body, "id=1&extra%5Bid%5D=2&x=1&");
+  // Another version named: the rest still names the same item.
+  const std::string renamed = cmd_params_with_version("id=st27%7C501%7Cf1&storageId=101&version=5000", 6001);
+  EXPECT_TRUE(zvtest::contains(renamed, "id=st27%7C501%7Cf1")) << renamed;
+  EXPECT_TRUE(zvtest::contains(renamed, "storageId=101")) << renamed;
+  EXPECT_TRUE(zvtest::contains(renamed, "version=6001")) << renamed;
+  EXPECT_FALSE(zvtest::contains(renamed, "version=5000")) << renamed;
 
   const json doc = emu.put("/in-root.txt", "x");
   const std::string params = zvtest::PortalClient::cmd_params(emu.item("/in-root.txt"));
